The bad-input player tests trust that their input files were prepared correctly. In the test of files that cannot be opened, every case expects the same outcome. If the sample recording cannot be read, the "header only" case therefore tests an empty file and still passes. The helper that writes the files also promises an empty path after a short write, yet it can miss one that shows up only when buffered bytes go out. We want both table-driven tests, unopenable and damaged files, to fail promptly and name the case when its input is not what was meant.

The cases in the unopenable-files test share one expected outcome: the player goes through Transitioning to Stopped and gives a reason. That makes the table compact, but it also means that one bad input can stand in for another without anything failing. The test therefore has to know that each input is the one its name says, and at present it takes that on trust.

The clearest example is `header_only`, which is `readAll(sample()).left(600)`. `readAll` gives an empty `QByteArray` when the file cannot be opened, and `left(600)` of that is still empty. `writeFile("header.wmv", header_only)` then succeeds with 0 bytes, and the player refuses an empty file just as it does in the "empty" case. Under the present lines the "header only" case passes although no header was ever tried. With the size on disk compared first, the case expects 600, finds 0 and fails under its own name.

`writeFile` has a related hole. Its comment says that a short write gives an empty path, but it compares only the return value of `file.write` with `bytes.size()`. `QFile` is buffered, so a small write can be accepted in full before anything reaches the disk, and the error then appears when the destructor closes the file, where nobody looks. Take the 19 bytes of the "text" case on a full disk: `write` can return 19, the path comes back as if all were well, and the file may hold nothing. Calling `flush()` as part of the same condition brings that error to a point where the function can still return an empty path. For the empty file there is nothing to flush, so that case keeps its path.

An assertion on `header_only.size()` alone would be the smallest cure, but it covers one row and says nothing about what landed on disk. I prefer an expected size in the table and one check in the loop, because a row added later then has to state its size too. Reading each file back and comparing the contents would be stricter. However, the failures that matter here are missing, empty or short files, and the size exposes all of those. It would not notice wrong bytes of the right length, which I accept.

The check needs a value for paths that hold no regular file. A small helper based on `QFileInfo` returns -1 unless `isFile()` holds, and otherwise the size. The "missing" and "folder" rows expect -1, so a `missing.wmv` that did exist would be caught as well. An empty path from a failed `writeFile` also gives -1, which differs from the 0 expected for the "empty" row. A failed write is therefore not mistaken for a file with nothing in it. The expected sizes are plain numbers instead of being taken from the byte arrays, since `header_only.size()` would follow the same mistake down to 0.

The damaged-files test deserves the same check. Its "corrupt" row is meant to keep the full length, and its bounds of 40 to 74 rest on that; a file that came out short could still end inside them. When `writeFile` gives an empty path, `setURL` just closes, so the test most likely stops at the assertion on `PlayState::Stopped` with an empty `errorString()`, which says little about the cause. There the expected sizes come from `whole`, which is safe because the test already asserts that it is larger than 10000 bytes.

I put the comparison at the top of each loop, before `TestPlayer` is constructed. A wrong input then ends the test at once, where an empty path would otherwise probably run into the timeout of `waitForState`, 5000 ms by default. It is an `ASSERT`, because what the player does with the wrong file tells nothing about the case.

The checks on states, errors, positions and picture indexes keep their values, as nothing about the player's behaviour is in question. What the tests should pin down in addition is narrow: 0, 64 * 1024, 19 and 600 bytes for the written unopenable files, six tenths of the sample for the truncated one, and the whole length for the corrupt one. When the files are written properly these sizes follow directly from the bytes handed to `writeFile`, so the tests should pass as before.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
@@ -48,13 +49,21 @@
 }
 
 // Replaces a file of the same name from an earlier run. A failed open or a short write gives an
-// empty path instead of a partly written file.
+// empty path instead of that of a partly written file. QFile buffers small writes, so only the
+// flush tells whether their bytes went out.
 QString writeFile(const QString& name, const QByteArray& bytes) {
     const QString path = QDir(scratchFolder()).filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return {};
     return path;
+}
+
+// The size of a regular file, or -1 when the path names none. An empty path, as writeFile gives
+// on failure, so differs from a file with nothing in it.
+qint64 sizeOnDisk(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() ? info.size() : -1;
 }
 
 } // namespace
@@ -72,16 +81,21 @@
     struct Case {
         const char* name;
         QString path;
+        qint64 size_bytes; // on disk; -1 when the path names no regular file
     };
+    // The sizes are written out rather than taken from the byte arrays: a sample that could not
+    // be read leaves header_only empty, and its own size would agree with that.
     const std::vector<Case> cases = {
-        {"missing", QDir(scratchFolder()).filePath("missing.wmv")},
-        {"empty", writeFile("empty.wmv", QByteArray())},
-        {"garbage", writeFile("garbage.wmv", garbage)},
-        {"text", writeFile("text.wmv", QByteArray("not a video at all\n"))},
-        {"header only", writeFile("header.wmv", header_only)},
-        {"folder", scratchFolder()},
+        {"missing", QDir(scratchFolder()).filePath("missing.wmv"), -1},
+        {"empty", writeFile("empty.wmv", QByteArray()), 0},
+        {"garbage", writeFile("garbage.wmv", garbage), 64 * 1024},
+        {"text", writeFile("text.wmv", QByteArray("not a video at all\n")), 19},
+        {"header only", writeFile("header.wmv", header_only), 600},
+        {"folder", scratchFolder(), -1},
     };
     for (const Case& c : cases) {
+        // All cases expect the same outcome, so a wrong input could pass as one of the others.
+        ASSERT_EQ(sizeOnDisk(c.path), c.size_bytes) << c.name;
         TestPlayer t;
         t.player.setURL(c.path);
         ASSERT_TRUE(t.waitForState(PlayState::Stopped)) << c.name;
@@ -185,6 +199,7 @@
     struct Case {
         const char* name;
         QString path;
+        qint64 size_bytes; // on disk
         int min_last_index;
         int max_last_index;
         bool decoders_complain; // a cut file may end in a part packet or not
@@ -193,10 +208,13 @@
     // hence the wide range of 20 to 60. The corrupt file keeps its length, so it may reach picture
     // 74, the last there is.
     const std::vector<Case> cases = {
-        {"truncated", writeFile("truncated.wmv", whole.left(whole.size() * 6 / 10)), 20, 60, false},
-        {"corrupt", writeFile("corrupt.wmv", corrupt), 40, 74, true},
+        {"truncated", writeFile("truncated.wmv", whole.left(whole.size() * 6 / 10)),
+         whole.size() * 6 / 10, 20, 60, false},
+        {"corrupt", writeFile("corrupt.wmv", corrupt), whole.size(), 40, 74, true},
     };
     for (const Case& c : cases) {
+        // The bounds on the last picture hold only for a file of the length meant.
+        ASSERT_EQ(sizeOnDisk(c.path), c.size_bytes) << c.name;
         TestPlayer t;
         ASSERT_TRUE(t.open(c.path)) << c.name;
         ASSERT_EQ(t.player.playState(), PlayState::Stopped)
